The GUI.LOG tests barely pin the two settings that every update moves, the S/N value and the Chip Counter. The restore transcript neither presets nor shows the S/N value, and no test cuts a file inside either field. No test ties kSnValueOffset and kChipCounterOffset to the encoded bytes, or saves over an existing GUI.LOG. A mistake there could hand out a wrong serial number or count after a restart. Please cover the position of both settings in the record, files cut at any length up to the full record, and a save that replaces an earlier file with a longer port name.

GUI.LOG carries the S/N value and the Chip Counter from one run to the next, and these are the two settings that change with every update. If start-up reads either of them wrongly, the next chip gets a wrong serial number or a wrong count, and nothing on the screen need look damaged. So I want the tests to state what happens to exactly these two fields, in the record and on disk.

The first test encodes a job with every field set, compares it with a golden file, restores it into a fresh JobSettings and encodes again. That is a good check for a complete record. It says nothing about an incomplete one, and it doesn't mention kSnValueOffset or kChipCounterOffset. The header publishes those constants as the places where the two settings lie, so other code probably relies on them. The encoder and the constants could drift apart while the golden comparison still passed.

The transcript test is the one that feeds in short files. Its preset gives SnAddress, SnIncrement and ChipCounter values that differ from the defaults, but it leaves SnValue at its initial {0, 0}. The records in that test hold zeros where the S/N value lies, so keeping the old value and reading a new one would look the same even if somebody printed it.

The obvious remedy is a further column in the transcript line. I decide against it, because settings/restored.txt would then have to change too, and every existing line in it would be rewritten for the sake of one field. A direct expectation inside the loop gives the same protection and leaves the golden text alone. I preset SnValue to {7, 8}. After the restore I expect {0, 0} when the file reaches the end of the field and {7, 8} when it doesn't, with the case name attached to a failure.

Several checks need to know where the two fields end, so I name those positions once. The header gives offset 24 with 8 bytes of packed BCD, and offset 34 with 4 bytes little-endian. The S/N value is therefore complete in a file of 32 bytes, and the Chip Counter in a file of 38 bytes. Deriving both ends from the published offsets keeps the tests tied to the constants instead of to copied numbers.

For the offsets, I start from the encoded full job and patch the expected bytes by hand. An S/N value of {1020304, 5060708} must appear as the bytes 01 to 08 from kSnValueOffset on. A Chip Counter of 197121, which is 0x030201, must appear as 01 02 03 00 from kChipCounterOffset on. All eight S/N bytes differ from one another, and so do the four counter bytes, so a swapped half or a reversed byte order can't slip through.

Comparing the whole vector is deliberate. It checks that the bytes are in the right place, and also that moving these two settings disturbs no other byte of the record. I write the BCD bytes out literally rather than calling ToPackedBcd, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

For short files, the header promises that a field lying wholly or partly past the end keeps its current value. The dangerous case is the partial one. The full job stores its S/N value as 12 34 56 78 90 12 34 56. A careless restore of a file of 28 bytes could take the first half from the file and keep the second half from memory, giving {12345678, 65432109} over a preset of {87654321, 65432109}. That is a serial number that nobody ever chose.

The Chip Counter has the same trap. Its stored value 999999 is 3F 42 0F 00. With 36 bytes in the file only the first two of these are there, and laying them over a preset of 197121 would give 213567. The new expectations demand 197121 for that file, and 999999 only from 38 bytes on. At 37 bytes the missing byte happens to be zero, but the preset still has to survive.

Rather than choosing a few interesting lengths, I loop over every size from 0 to kSettingsRecordSize inclusive. The loop is cheap, and it covers both sides of each boundary without my having to guess which one a future change would break. Each pass copies the prefix into a vector of its own, so a read past the end leaves the copied bytes, where a memory checker can notice it. A view into the full record would hide such a read. SCOPED_TRACE puts the length into any failure message.

The same loop expects the port name to stay "/dev/keep" throughout. The name follows the fixed 256-byte record, so a file that stops at or before the end of the record has no name to offer. This also pins the upper end of the loop, where both numeric fields come from the file while the name is still the preset one.

The file tests need one more situation: a save over an existing GUI.LOG, which is what every run after the first one does. I save first with "/dev/ttyUSB1234", which has 15 characters, and then with "/dev/ttyS0", which has 10. If the second save wrote over the old bytes without dropping the rest, the name would read back as "/dev/ttyS0B1234". Comparing the file with EncodeSettingsRecord catches that at once. The second save also moves the S/N value by the increment of 25 and counts down to 999998, and loading must return exactly those values. I also expect no Fail report from the two successful saves.

To set all this up without three copies of the same assignments, I move the job of the first test into a helper, EveryFieldSet, with the values untouched. The golden comparison with settings/every_field.log therefore keeps its meaning, and the round trip after it works on the same bytes as before. The new tests get a record in which both fields are non-zero and serial-number programming is switched on, as it would be when these values matter.

All of these expectations rest on what the headers promise and on values already used in these tests, so the program should meet them as it stands. I leave the remaining offsets alone, because the header publishes only these two, and the golden files are the better place for the rest of the layout. The one extra include is for std::copy, which places the expected bytes into the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,12 @@
 
 using V = std::vector<uint8_t>;
 
-// The first-run record and a record with every field set are compared byte for byte with their
-// golden files.
-TEST(SettingsRecord, BytesOfTheFirstRunAndOfEveryFieldSet) {
-  JobSettings first;
-  ApplyFirstRunDefaults(first);
-  EXPECT_TRUE(test_support::MatchesGolden("settings/first_run.log", EncodeSettingsRecord(first)));
-
+// The shortest files that hold the whole S/N value (8 bytes) and the whole Chip Counter (4 bytes).
+constexpr std::size_t kSnValueEnd = kSnValueOffset + 8;
+constexpr std::size_t kChipCounterEnd = kChipCounterOffset + 4;
+
+// The settings behind settings/every_field.log.
+JobSettings EveryFieldSet() {
   JobSettings job;
   job.ProgrammerMode = 0x41;
   job.PartCode = 1203;
@@ -35,6 +35,17 @@
   job.SnValue = {12345678, 90123456};
   job.ChipCounter = 999999;
   job.SetPortName("/dev/ttyUSB0");
+  return job;
+}
+
+// The first-run record and a record with every field set are compared byte for byte with their
+// golden files.
+TEST(SettingsRecord, BytesOfTheFirstRunAndOfEveryFieldSet) {
+  JobSettings first;
+  ApplyFirstRunDefaults(first);
+  EXPECT_TRUE(test_support::MatchesGolden("settings/first_run.log", EncodeSettingsRecord(first)));
+
+  const JobSettings job = EveryFieldSet();
   const V bytes = EncodeSettingsRecord(job);
   EXPECT_TRUE(test_support::MatchesGolden("settings/every_field.log", bytes));
   JobSettings back;
@@ -42,6 +53,25 @@
   // and restore agree on every field set above.
   RestoreSettingsRecord(bytes, back);
   EXPECT_EQ(EncodeSettingsRecord(back), bytes);
+}
+
+// Moving the S/N value and the Chip Counter changes the bytes that the two published offsets name,
+// and no others.
+TEST(SettingsRecord, OffsetsNameTheBytesOfTheSnValueAndTheChipCounter) {
+  JobSettings job = EveryFieldSet();
+  V expected = EncodeSettingsRecord(job);
+  ASSERT_GE(expected.size(), kSettingsRecordSize);
+
+  job.SnValue = {1020304, 5060708};
+  const V sn_value = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::copy(sn_value.begin(), sn_value.end(), expected.begin() + kSnValueOffset);
+  EXPECT_EQ(EncodeSettingsRecord(job), expected);
+
+  // 197121 is 0x030201, stored least significant byte first.
+  job.ChipCounter = 197121;
+  const V counter = {0x01, 0x02, 0x03, 0x00};
+  std::copy(counter.begin(), counter.end(), expected.begin() + kChipCounterOffset);
+  EXPECT_EQ(EncodeSettingsRecord(job), expected);
 }
 
 // Builds a file of size zero bytes, writes each (offset, value) pair into it, then appends name
@@ -89,9 +119,13 @@
     job.FastProtocol = true;
     job.SnAddress = 0x1234;
     job.SnIncrement = {5, 6};
+    job.SnValue = {7, 8};
     job.ChipCounter = 77;
     job.SetPortName("/dev/keep");
     RestoreSettingsRecord(file, job);
+    // The transcript does not show the S/N value, so it is checked here. Every file above that
+    // reaches the end of the field holds zeros in it; a shorter one leaves the preset.
+    EXPECT_EQ(job.SnValue, (file.size() < kSnValueEnd ? SplitDecimal{7, 8} : SplitDecimal{0, 0})) << name;
     // snprintf cuts a line longer than 199 characters instead of writing past the buffer.
     char line[200];
     std::snprintf(line, sizeof line,
@@ -102,6 +136,30 @@
     text += line;
   }
   EXPECT_TRUE(test_support::MatchesGolden("settings/restored.txt", text));
+}
+
+// A full record cut at every length. The S/N value and the Chip Counter come from the file only when
+// all their bytes are there; otherwise each keeps its old value whole, never a mix of the two.
+TEST(SettingsRecord, CutFileNeverMixesOldAndNewSnValueOrChipCounter) {
+  const JobSettings saved = EveryFieldSet();
+  const V whole = EncodeSettingsRecord(saved);
+  ASSERT_GE(whole.size(), kSettingsRecordSize);
+  const SplitDecimal kept_value{87654321, 65432109};
+  const uint32_t kept_counter = 197121;
+  for (std::size_t size = 0; size <= kSettingsRecordSize; ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // A copy of just these bytes, so that a read past the end does not find the rest of the record.
+    const V cut(whole.begin(), whole.begin() + size);
+    JobSettings job;
+    job.SnValue = kept_value;
+    job.ChipCounter = kept_counter;
+    job.SetPortName("/dev/keep");
+    RestoreSettingsRecord(cut, job);
+    EXPECT_EQ(job.SnValue, size < kSnValueEnd ? kept_value : saved.SnValue);
+    EXPECT_EQ(job.ChipCounter, size < kChipCounterEnd ? kept_counter : saved.ChipCounter);
+    // The name follows the record, so none of these files has one.
+    EXPECT_EQ(job.PortName(), "/dev/keep");
+  }
 }
 
 TEST(SettingsFile, MissingFileGivesFirstRunDefaultsAndSaveReadsBack) {
@@ -132,6 +190,30 @@
             std::vector<std::string>{"'GUI.LOG' cannot be created !"});
 }
 
+// The second save replaces the first: the shorter port name leaves no tail of the longer one, and
+// the next start-up reads the moved S/N value and Chip Counter.
+TEST(SettingsFile, SaveReplacesAnEarlierFile) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("GUI.LOG");
+  VirtualClock clock;
+  RecordingReporter reporter(clock);
+  JobSettings job = EveryFieldSet();
+  job.SetPortName("/dev/ttyUSB1234");
+  ASSERT_EQ(SaveSettingsFile(path, job, reporter), 1);
+
+  job.SetPortName("/dev/ttyS0");
+  job.SnValue = {12345678, 90123481};
+  job.ChipCounter = 999998;
+  ASSERT_EQ(SaveSettingsFile(path, job, reporter), 1);
+  EXPECT_EQ(test_support::ReadBytes(path), EncodeSettingsRecord(job));
+  JobSettings back;
+  EXPECT_TRUE(LoadSettingsFile(path, back));
+  EXPECT_EQ(back.PortName(), "/dev/ttyS0");
+  EXPECT_EQ(back.SnValue, (SplitDecimal{12345678, 90123481}));
+  EXPECT_EQ(back.ChipCounter, 999998u);
+  EXPECT_TRUE(reporter.Texts(ReportEvent::Kind::Fail).empty());
+}
+
 TEST(SettingsFile, HugeFileIsReadOnlyAsFarAsNeeded) {
   test_support::TempDir dir;
   // The temporary stream writes and closes at the end of this statement, so the whole 1 MiB is on
